Draining the editor feedback queue keeps writers waiting for longer than necessary. getFeedback holds ssync while it formats the whole reply, so any widget that reports a value in the meantime is blocked until up to about a thousand characters have been printed. Please keep the lock only for taking values out of the queue, and do the text formatting after it has been released. The reply must stay exactly as it is today: the same pairs, oldest first, the same stopping point past 999 characters, and the rest left queued for the next call.

getFeedback takes ssync before its loop and keeps it until the function returns. Inside the loop it does two different jobs: it reads an entry from the ring and advances feedbackRead, and it formats that entry with snprintf. Only the first job touches shared state. The second works on local values and the caller's buffer, yet every snprintf call lengthens the time the mutex is held.

That matters because the writers use the same mutex. The comment at the top of the file says that the DummyGUI methods hold ssync throughout, so a widget that reports a value while the interpreter drains the ring has to wait for the whole reply. The widgets' writers are probably called while the patch is running, where an unpredictable wait is least welcome. I still have to check which thread calls them, but shortening the critical section is right either way.

To see the size of it, take ninety waiting entries with ids 10 to 99, each holding 1.0f. An entry prints as, for example, "10,1065353216,", which is 14 characters. After 71 entries the length is 994, which is not above 999, so a 72nd entry is taken and the length becomes 1008. The present lines make those 72 snprintf calls with ssync held. The new lines take the same 72 entries under the lock, leave the same 18 queued, and make the 72 calls after the lock is released.

The difficulty is that the stopping point depends on the text. The loop continues while the length is at most REPLY_LIMIT, so without formatting I do not yet know how many entries belong in the reply. I therefore compute the length of each entry arithmetically while holding the lock. digitsOf counts decimal digits, and textLength adds up the id, the value, a possible minus sign and the two commas. Those are a few integer divisions per entry, which is far less work than parsing a format string.

I considered copying everything that waits, formatting without the lock, and then locking again to advance feedbackRead by the number of entries printed. That is wrong, because a writer could replace the value of a waiting entry between the two locked sections. The advance would then discard the newer value although the reply carried the older one. Copying an entry and moving the read index past it have to happen in one critical section, and this is how I keep them.

Another possibility is to lock and unlock once per entry. It would keep each hold short, but it costs one lock operation per entry, and a clearFeedback call could run in the middle of a reply. With a single locked section, the reply remains one consistent cut of the queue, as it is now.

textLength has to agree with snprintf exactly, or the stopping point would move. The value is printed as a signed 32-bit integer, so a set top bit means a minus sign, and the magnitude is the two's complement negation done in unsigned arithmetic. For id 7 and -1.0f the bits are 0xBF800000, which print as "7,-1082130432,". That is 14 characters, and textLength gives 1 + 1 + 1 + 10 + 1, also 14. The awkward case is -0.0f, whose bits are 0x80000000. Negating that as a signed integer would overflow, but the unsigned form yields 2147483648, which has ten digits, as the printed text does after its sign.

The copies need a fixed amount of space, since allocating under the lock would defeat the purpose. The shortest possible entry is "0,0,", with 4 characters. After 249 entries the text has at least 996 characters and the loop may continue, but after 250 it has at least 1000 and must stop. MAX_TAKEN is derived from REPLY_LIMIT as 999 / 4 + 1, which is 250, so the array cannot overflow and follows the limit if that ever changes. Two four-byte fields per copy make about 2000 bytes of stack, which is acceptable here.

Writers that run during the formatting do not disturb the reply, because the text is built from the copies alone. If one of them sets a value for an id that has just been taken, the entry is no longer waiting, so the value is left for the next reply. The present code gives the same result, only later, because that writer first waits for the lock. The buffer requirement does not change either: 999 + 18 + 1 still gives 1018 bytes, and an empty ring still yields an empty string.

The comment at the top of the file becomes false, since getFeedback no longer holds ssync throughout, so I reword it. It should also say that the helpers which touch the ring rely on the caller's lock, because digitsOf and textLength do not need one. I add readValue next to writeValue, so that the order of the high and low halves is written down in one place for both directions.

A test should pin down the boundary rather than the timing. The ninety-entry case is a good one: the first reply has 1008 characters and ends with id 81, and the second starts with id 82 and holds the remaining 18 pairs. A second case should queue enough negative values, with -0.0f among them, to pass the limit, and check that the first reply stops at the first entry that takes it beyond 999 characters. A third should queue at least 251 entries that each print in 4 characters and expect exactly 1000 characters, which fills the array of copies completely.

@@ -1,8 +1,9 @@
 /*
  * Queues values for the editor in a ring of 16-bit words, three per entry: an id, then the high
  * and low halves of a float's bits. Writers replace a waiting value or append at the write index,
- * and the reader drains entries from the read index as text. The DummyGUI methods hold ssync
- * throughout; the helpers take no lock and rely on that.
+ * and the reader drains entries from the read index as text. The DummyGUI methods hold ssync for
+ * every access to the ring; getFeedback releases it before it formats the text. The helpers take no
+ * lock, and those that touch the ring rely on the caller's.
  */
 #include "Feedback.h"
 
@@ -22,6 +23,15 @@
 
 constexpr unsigned RING = DummyGUI::RING_WORDS;
 constexpr size_t REPLY_LIMIT = 999;
+// The shortest entry, "0,0,", has 4 characters, so the text is past REPLY_LIMIT after 250 entries.
+constexpr size_t SHORTEST_ENTRY = 4;
+constexpr size_t MAX_TAKEN = REPLY_LIMIT / SHORTEST_ENTRY + 1;
+
+// An entry copied out of the ring, to be printed without the lock.
+struct Taken {
+    unsigned id;
+    uint32_t bits;
+};
 
 unsigned short next(unsigned short i) { return (unsigned short)((i + 1) % RING); }
 
@@ -40,10 +50,28 @@
     return b;
 }
 
+size_t digitsOf(uint32_t v) {
+    size_t digits = 1;
+    for (; v >= 10; v /= 10) digits++;
+    return digits;
+}
+
+// The number of characters "%u,%d," prints for the entry, found without printing it.
+size_t textLength(const Taken& e) {
+    bool negative = (e.bits >> 31) != 0;
+    // Negated as unsigned: the bits of -0.0f have no positive counterpart in an int32_t.
+    uint32_t magnitude = negative ? 0u - e.bits : e.bits;
+    return digitsOf(e.id) + 1 + (negative ? 1 : 0) + digitsOf(magnitude) + 1;
+}
+
 void writeValue(unsigned short at, float v) {
     uint32_t b = bitsOf(v);
     DummyGUI::feedbackRing[at] = (unsigned short)(b >> 16);
     DummyGUI::feedbackRing[next(at)] = (unsigned short)(b & 0xFFFF);
+}
+
+uint32_t readValue(unsigned short at) {
+    return ((uint32_t)DummyGUI::feedbackRing[at] << 16) | DummyGUI::feedbackRing[next(at)];
 }
 
 void append(unsigned short id, float v) {
@@ -77,17 +105,26 @@
 }
 
 void DummyGUI::getFeedback(char* out) {
+    Taken taken[MAX_TAKEN];
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> g(ssync);
+        size_t counted = 0;
+        while (feedbackRead != feedbackWrite && counted <= REPLY_LIMIT) {
+            unsigned short i = feedbackRead;
+            taken[count] = {feedbackRing[i], readValue(next(i))};
+            feedbackRead = next(next(next(i)));
+            counted += textLength(taken[count]);
+            count++;
+        }
+    }
+    // Writers can use the ring again from here on; the text is made from the copies alone.
     out[0] = 0;
     size_t length = 0;
-    std::lock_guard<std::mutex> g(ssync);
-    while (feedbackRead != feedbackWrite && length <= REPLY_LIMIT) {
-        unsigned short i = feedbackRead;
-        unsigned id = feedbackRing[i];
-        uint32_t bits = ((uint32_t)feedbackRing[next(i)] << 16) | feedbackRing[next(next(i))];
-        feedbackRead = next(next(next(i)));
+    for (size_t i = 0; i < count; i++) {
         // An entry prints at most 18 characters, so out needs 999 + 18 + 1 = 1018 bytes; 1.0f
         // prints as 1065353216.
-        length += (size_t)snprintf(out + length, 64, "%u,%d,", id, (int32_t)bits);
+        length += (size_t)snprintf(out + length, 64, "%u,%d,", taken[i].id, (int32_t)taken[i].bits);
     }
 }
 
